The menu bar tests cover only bars that run and read keys. Nothing here checks show_menu_bar, which draws the screen behind a message. Please cover it for each of the five main items, so that a wrong highlight, misplaced text or an unexpected wait gets noticed.

The opening comment describes two ways into the bar: menu_bar for plain cases, and run_bar for lists that need a disabled item or extra keys. Both wait for input. The header also declares show_menu_bar, which is meant to draw the bar as menu_bar shows it while waiting, but to return without waiting. These tests never exercise that promise. If the function started reading a key, or highlighted the wrong item, no check here would fail.

The "without waiting" part needs an explicit check. A HeadlessSession with no arguments has an empty key script, so any wait for a key throws ScriptEnded. runs_to_its_end turns that into a bool: true when the action returned, false when it ran out of keys. That fits better than run_until_keys_end, because show_menu_bar returns void and run_until_keys_end expects an std::int32_t. With the empty script, a call that waits gives false and a call that only draws gives true.

I run all five values of current, each in its own session, so a highlight from one pass cannot hide a mistake in the next. With current at 1, highlighted_main_items() must give {1}; with current at 5, it must give {5}. The helper collects every highlighted item, so a second highlight also fails the check. The five texts must stand at their fixed columns whichever item is current, for example " Salida " from column 3. The hot letter of "Explica" at column 20 must stay green and underlined both when item 2 is current and when it is not, since both hot inks default to green.

I leave the message line out, because the declaration speaks only of the bar and does not settle what those rows hold. The opening comment also needs a sentence, since it says that the file runs the bar on scripted keys and this case runs nothing.

@@ -4,7 +4,8 @@
  * session is alive. The run yields nullopt while the bar still waits for a key, 0 after a cancel,
  * and otherwise the chosen item, counted from 1. Plain cases pass just the texts to menu_bar;
  * those needing a disabled item or extra keys create the option list, change it and then hand it
- * to run_bar.
+ * to run_bar. One test runs no bar: it has show_menu_bar draw one and checks that the call returns
+ * although the script holds no key.
  */
 #include "menus/menu_bar.h"
 
@@ -72,6 +73,26 @@
     // The message line shows the prompt and the bar's keys.
     EXPECT_NE(read_row_utf8(22).find("Elige una de las opciones"), std::string::npos);
     EXPECT_NE(read_row_utf8(23).find("IZQUIERDA, DERECHA: mueve"), std::string::npos);
+}
+
+// The session's script is empty, so a call that waited for a key would not run to its end.
+TEST(MenuBar, ShowMenuBarDrawsTheBarWithoutWaiting) {
+    for (std::int32_t current = 1; current <= 5; ++current) {
+        SCOPED_TRACE(current);
+        HeadlessSession session;
+        EXPECT_TRUE(testing_support::runs_to_its_end([&] {
+            menus::show_menu_bar(console::page_row(2, 2, 77), main_texts, current);
+        }));
+        EXPECT_EQ(highlighted_main_items(), std::vector<int>({current}));
+        EXPECT_EQ(read_text_utf8(2, 3, 8), " Salida ");
+        EXPECT_EQ(read_text_utf8(2, 18, 9), " Explica ");
+        EXPECT_EQ(read_text_utf8(2, 34, 9), " Fichero ");
+        EXPECT_EQ(read_text_utf8(2, 50, 9), " Edición ");
+        EXPECT_EQ(read_text_utf8(2, 66, 10), " Opciones ");
+        // The x of "Explica" is green and underlined, whether item 2 is highlighted or not.
+        EXPECT_EQ(read_cell(2, 20).foreground, 2);
+        EXPECT_TRUE(read_cell(2, 20).underline);
+    }
 }
 
 // Moves wrap at both ends: three Lefts from 3 go to 2, 1 and 5. A hot letter moves to its item and
